The tests for held figure numbers leave parts of the promised behaviour unchecked. No case cuts a line at the lower edge of the clip rectangle, y 4340, and none has a line that passes outside a corner. Several listed attributes, such as `r`, `cy`, `rx` and `ry`, never appear with a number too large to keep. A wrong edge or a forgotten attribute could therefore slip through, and a reader would receive a misdrawn line or a huge number. Please cover these cases for paths, for `<line>` elements and for whole documents. The program itself should stay as it is.

The header of the guard makes two promises that matter here. A straight-line path with a coordinate beyond 3000 is clipped to x -4000..4520 and y -4000..4340, and a fixed list of attributes has its numbers clamped to ±100000. The rectangle is not symmetric, because its lower edge is 4340 while its right edge is 4520. A mix-up between those two limits is an easy slip, so each limit deserves its own expectation.

The path cases near the place I want to extend cut at y -4000: "M0,-5000 L0,-3500.5" becomes "M0,-4000 L0,-3500.5", and "M1-5000L2-3500" becomes "M1.67,-4000 L2,-3500". They say nothing about the other end of the y range. If the clipping used 4520 there as well, these cases would still hold. The simplest input that tells the two apart is "M10,10 L10,9000". Today no expectation is stated for it. With the new case it must give "M10,10 L10,4340", while a swapped limit would give "M10,10 L10,4520".

Some shapes need more than one edge. "M-9000,-9000 L9000,9000" starts and ends outside, enters at (-4000,-4000) and leaves at (4340,4340), because on the diagonal y reaches 4340 before x reaches 4520. "M-9000,0 L0,-9000" is the opposite trap. Its ends lie outside two different edges, so a test that only asks whether both ends are beyond the same edge would not reject it. Every point on it has x + y = -9000, while the nearest corner of the rectangle has -8000, so nothing is left and the documented result is "M0,0".

I also want the threshold pinned. "Beyond 3000" means that 3000 itself is not far, so "M10,10L3000,-3000" should come back exactly as written. I leave out the blank before the L on purpose: a rebuilt path is written with a blank between its commands, so an unnecessary rebuild would show in the text. With the blank present, the case would pass whether or not the path was rebuilt.

For attributes, I prefer a loop over the listed names to more rows in the table of SVG fragments. What is under test is the membership of each name, and a loop with the name in the failure message says directly which one is missing. Each name gets 250000, -250000 and 1e999, which must give 100000, -100000 and 0. I use a `<g>` element because `x1`, `y1`, `x2` and `y2` on a self-closed `<line>` would invite clipping instead of clamping. The `d` attribute needs its own check with a curve, since a straight path would be clipped rather than clamped.

The same test should hold the other side of the rule. Names such as `dx` and `stroke-width` end in a listed name but are not listed themselves, so 250000 stays there as written. Without this check, a looser name match could start to rewrite attributes that the header does not mention.

A `<line>` element carries its ends in four attributes, so the path cases do not prove that it is cut correctly. I therefore repeat the lower edge and the missed corner for it. A vertical line from (50,50) to (50,9000) must keep its first three values and end at `y2="4340"`, and the line past the corner must disappear while the circle after it stays.

Finally, the document test around `fig_svg_document` looks at a clipped path and a clamped `cx`, but not at a `<line>`. I add a document with one line that is cut and one that is left out, and identify them by their class names. Everything I expect follows from the documented limits and from the forms that the present cases already use, so the program needs no change. The one thing to check when the tests are built is that the implementation really follows its header at exactly 3000.

@@ -77,6 +77,13 @@
       {"M0,0 5000,0", "M0,0 L4520,0"},  // later pairs of an M are line ends
       {"M0,-5000 L0,-3500.5", "M0,-4000 L0,-3500.5"},
       {"M1-5000L2-3500", "M1.67,-4000 L2,-3500"},
+      // The lower edge lies at 4340, not at the 4520 of the right one.
+      {"M10,10 L10,9000", "M10,10 L10,4340"},
+      {"M100,-9000 L100,9000", "M100,-4000 L100,4340"},
+      {"M-9000,-9000 L9000,9000", "M-4000,-4000 L4340,4340"},
+      {"M10,10 L10,5000 L20,5000 L20,10", "M10,10 L10,4340 M20,4340 L20,10"},
+      {"M-9000,0 L0,-9000", "M0,0"},  // passes outside the corner
+      {"M10,10L3000,-3000", "M10,10L3000,-3000"},  // 3000 itself is not far
       {"M10,10 C5000,10 0,0 1,1", "M10,10 C5000,10 0,0 1,1"},
       {"M10,10 Q500000,10 1,1", "M10,10 Q100000,10 1,1"},
       {"M10,10 L500000,10 Z", "M10,10 L100000,10 Z"},
@@ -85,6 +92,25 @@
       {"5 M10,10 L500000,10", "5 M10,10 L100000,10"},
   };
   for (const auto& [d, expected] : cases) EXPECT_EQ(fig_clip_path(d), expected) << d;
+}
+
+// Every name of the header's list is held; a name that only ends in a listed one is left as written.
+TEST(FigHeldNumbers, EachListedAttributeIsHeld) {
+  const char* const held[] = {"x",  "y",  "r",  "cx", "cy",    "x1",     "y1",
+                              "x2", "y2", "rx", "ry", "width", "height", "points"};
+  for (const char* name : held) {
+    const std::string open = std::string("<g ") + name + "=\"";
+    EXPECT_EQ(fig_hold_numbers(open + "250000\"/>"), open + "100000\"/>") << name;
+    EXPECT_EQ(fig_hold_numbers(open + "-250000\"/>"), open + "-100000\"/>") << name;
+    EXPECT_EQ(fig_hold_numbers(open + "1e999\"/>"), open + "0\"/>") << name;
+  }
+  // A curve, for a straight path would be clipped instead.
+  EXPECT_EQ(fig_hold_numbers(R"(<path d="M10,10 C250000,10 0,0 1,1"/>)"),
+            R"(<path d="M10,10 C100000,10 0,0 1,1"/>)");
+  for (const char* name : {"dx", "dy", "stroke-width"}) {
+    const std::string svg = std::string("<g ") + name + "=\"250000\"/>";
+    EXPECT_EQ(fig_hold_numbers(svg), svg) << name;
+  }
 }
 
 TEST(FigHeldNumbers, OnlyTheCheckedAttributesAfterABlankAreRewritten) {
@@ -102,6 +128,9 @@
        R"(<line class="k" x1="100" y1="100" x2="4520" y2="983.65"/>)"},
       {R"(<line x1="9000" y1="9000" x2="9500" y2="9000"/><circle cx="1"/>)", R"(<circle cx="1"/>)"},
       {R"(<line x1="1" y1="2" x2="3" y2="4"/>)", R"(<line x1="1" y1="2" x2="3" y2="4"/>)"},
+      // Cut at the lower edge; left out when it passes outside a corner.
+      {R"(<line x1="50" y1="50" x2="50" y2="9000"/>)", R"(<line x1="50" y1="50" x2="50" y2="4340"/>)"},
+      {R"(<line x1="-9000" y1="0" x2="0" y2="-9000"/><circle cx="1"/>)", R"(<circle cx="1"/>)"},
   };
   for (const auto& [svg, expected] : cases) EXPECT_EQ(fig_hold_numbers(svg), expected) << svg;
 }
@@ -114,5 +143,13 @@
   EXPECT_NE(svg.find(R"(cx="100000")"), std::string::npos) << svg;
 }
 
+TEST(FigHeldNumbers, TheDocumentWriterCutsAndLeavesOutLines) {
+  const std::string body = std::string(R"(<line class="kept" x1="50" y1="50" x2="50" y2="9000"/>)") +
+                           R"(<line class="gone" x1="-9000" y1="0" x2="0" y2="-9000"/>)";
+  const std::string svg = fig_svg_document("i", "t", "c", body, 340);
+  EXPECT_NE(svg.find(R"(<line class="kept" x1="50" y1="50" x2="50" y2="4340"/>)"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find(R"(class="gone")"), std::string::npos) << svg;
+}
+
 }  // namespace
 }  // namespace telvar
